After Procesar, the grid in the availability form shows how much each level may still sell, but a level with nothing left looks the same as any other. The clerk has to read the "Disponi. x" column row by row to spot a zero or a negative amount, and it is easily missed. Draw in red the rows of levels whose availability shows as zero or less, with that amount in bold, and say on the form what the red means. A zero or negative amount shown only because a value could not be read must not be marked. The amounts themselves stay as they are.

Rellenar writes one row per level and puts the availability in the gyp column, whose header is "Disponi. x". Nothing after that looks at the amount. A level with 380.00 left and a level at -20.00 get the same font and colour, so the minus sign or the zeros are the only hint. For a form that answers whether a number can still be sold, that is the one fact that should stand out.

The grid already offers what I need. CellRef has setFontColor and setBold, and the grid can return the text of a cell by column name and row. I can therefore mark each row inside the existing loop, with no new state in the form. I colour every cell of the row, because the clerk also needs the name and the code of the exhausted level. Bold goes on the availability only, so the amount still stands out if the selection colour hides the red.

The condition could be taken from the decimal value or from the text in the cell. I choose the text, because the mark should agree with what the clerk reads. The column uses kDispoNroMask, which has two decimals, so a remainder of 0.004 reads "0.00", and a level that reads "0.00" without a mark would look like a mistake. The check is then short: a minus sign means nothing is left, any digit other than zero means something is left, and all zeros mean nothing is left. Thousands commas and the point do not affect it.

The fallbacks need care. On the first row, when dispoNroProduct cannot read a factor, the present line uses zero as the product and the cell shows the sold amount as a negative. On later rows an unreadable Dispo is shown as zero. Both would pass for an exhausted level although the real availability is unknown. I keep the displayed amounts exactly as they are, but I hold on to the optional result long enough to record in readable whether it had a value, and I mark the row only when it did.

Take a first row with Tope "1000.00", Tdina "0.5000" and Tapa "1.0000". With 120 sold, the cell shows 380.00 today and still does afterwards, in the normal font. With 500 sold, the cell shows 0.00; today the row looks like the previous one, and under the new lines it is red with a bold amount. On a later row, a Dispo of "-20.00" shows the same amount as now and becomes red, while an empty Dispo still shows 0.00 and stays in the normal font.

I place the marking after the last cell of the row has been written, so that it does not depend on whether writing a value affects the formatting of a cell. Rows from an earlier answer should not leave their colour behind, since the formatting is set per cell and probably goes away with the rows when the grid is cleared. That is still worth confirming with two consecutive queries, the first one giving an exhausted level.

A colour without an explanation is a guess for whoever opens the form for the first time, so I add a short legend between the grid and the buttons. It is a plain label with an object name and it never changes, which means no other part of the form has to update it. Hiding it until a row is marked would need extra handling for little gain. The alternative of a message box after each query would interrupt the clerk for something the grid can show by itself.

A test should fill the grid with a first row that sells exactly its limit, a later row with a negative Dispo and another with a positive one, then check fontColor and bold on gyp together with the unchanged texts. It should also cover an unreadable factor on the first row and an empty Dispo on a later one, both of which must stay unmarked. The tests that call statement or CambioAge are probably unaffected, because I change neither the query nor the pickers.

@@ -5,7 +5,8 @@
  * for a lottery with sign. Picking a different sub-bank clears the agency and rebuilds the agency
  * picker's statement. Procesar checks the number, runs the single union statement from statement
  * and writes one grid row per returned level. The first row's availability is computed locally
- * with the exact decimal product below.
+ * with the exact decimal product below. The rows of levels with nothing left to sell are drawn in
+ * red.
  */
 #include "lotteries/DispoNro.h"
 
@@ -38,6 +39,19 @@
 const QString kDispoNroMask = QStringLiteral("#,##0.00");
 const QString kDispoNroWait = QStringLiteral("..Espere un Momento...");
 const QString kDispoNroNoData = QStringLiteral("No existen Datos!!!");
+// The text colour of a level with nothing left to sell.
+const QColor kDispoNroExhausted(192, 0, 0);
+
+// Whether an availability leaves nothing to sell, judged by the text its cell shows: it is negative
+// or all its digits are zero. The shown text decides so that the mark agrees with what the clerk
+// reads: a remainder of 0.004 reads "0.00" and counts as nothing left.
+bool dispoNroExhausted(const QString& shown) {
+    if (shown.contains(u'-')) return true;
+    for (QChar c : shown) {
+        if (c.isDigit() && c.digitValue() != 0) return false;
+    }
+    return true;
+}
 
 // The product of plain decimal texts ("1000.00", "0.5000"), exact: the digits are multiplied as one
 // integer and the point placed by the sum of the decimals, then kept to six places. Amounts here are
@@ -227,6 +241,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(inputs);
     outer->addWidget(Tabla, 1);
+    // Explains the colour Rellenar gives to the levels with nothing left to sell.
+    outer->addWidget(named(new QLabel(QStringLiteral("En rojo: nivel sin disponibilidad"), this),
+                           QStringLiteral("leyenda")));
     outer->addLayout(buttons.layout());
 
     // filling_ suppresses this reaction while FormShow clears and refills the combo, on top of the
@@ -384,16 +401,28 @@
         // The first row is whichever sorts lowest by N. Example: Tope "1000.00", Tdina "0.5000",
         // Tapa "1.0000" and VendidoX 120 give 500 − 120 = 380. If any factor is not plain decimal
         // text, the product falls back to zero and the cell shows −VendidoX.
+        // readable stays false in that case, and when a later row's Dispo is unreadable: the cell
+        // then shows a fallback, which must not mark the level as exhausted.
+        bool readable = false;
         if (row == 0) {
             // The first row's availability is the console's own: the limit times both factors, less
             // what was sold, as the row shows them.
-            Tabla->Cells(QStringLiteral("gyp"), row) = dispoNroProduct({tope, dina, tapa}).value_or(gvb::Decimal()) - *v;
+            const auto limit = dispoNroProduct({tope, dina, tapa});
+            readable = limit.has_value();
+            Tabla->Cells(QStringLiteral("gyp"), row) = limit.value_or(gvb::Decimal()) - *v;
         } else {
             // Every later row shows the server's Dispo as returned; unreadable text shows as zero.
-            Tabla->Cells(QStringLiteral("gyp"), row) = number(q.FieldByName(QStringLiteral("Dispo")).AsString()).value_or(gvb::Decimal());
+            const auto dispo = number(q.FieldByName(QStringLiteral("Dispo")).AsString());
+            readable = dispo.has_value();
+            Tabla->Cells(QStringLiteral("gyp"), row) = dispo.value_or(gvb::Decimal());
         }
         Tabla->Cells(QStringLiteral("gr"), row) = q.FieldByName(QStringLiteral("T")).AsString().toUpper();
         Tabla->Cells(QStringLiteral("NxTextColumn1"), row) = q.FieldByName(QStringLiteral("N")).AsString();
+        // A level with nothing left: the whole row in red, its availability also in bold.
+        if (readable && dispoNroExhausted(Tabla->text(QStringLiteral("gyp"), row))) {
+            for (int col = 0; col < Tabla->ColumnCount(); ++col) Tabla->Cells(col, row).setFontColor(kDispoNroExhausted);
+            Tabla->Cells(QStringLiteral("gyp"), row).setBold(true);
+        }
     }
     // Reached both after the last row and after a break on an unreadable sold value.
     q.Close();
